The helpers for comments and service policies each work out for themselves which native objects stand behind a key. They choose the owner that an index is built from, convert or cut the key's text, and for tx queues also check the interface's config. The rule by which an index files its keys stands elsewhere, in Indexes, so the two halves of one match can drift apart, and the search then silently finds nothing. Please let Indexes own the whole lookup, so that these helpers only say what to judge. The raises that are passed on, their order and the lazy building must stay as they are.

Finding the objects behind a key is one job that is split in two at present. `Indexes` holds three `KeyIndex` pointers and the static functions that say under which text a native key is filed, such as `shortName`, which cuts at a NUL, or `policyMap`, which takes `pmapName`. The text that is searched for is prepared elsewhere, in `atComment` and `atServicePolicy`. A match depends on both halves agreeing, yet nothing near either of them says so.

`atServicePolicy` shows this best. It takes what follows the first colon of the key and asks the index for that text. The index files each `ServicePolicyKey` under its `pmapName`. If somebody changes how one side is formed, the other still compiles. The result is probably an empty list of keys, which looks exactly like a service policy over which nothing raises.

The second awkward point is `made`. It takes the index and the owner as separate arguments, and the owner matters only while the index is null. After that it is ignored without a word. Both the interface index and the service policy index are built from `*native_.qosConfig`, the profile index from `*native_.qosProfiles`, and each call has to repeat the right pairing. The pairing is a fact about the index, so it belongs with the index.

The third point is that `atComment` does more than its purpose asks. It parses the key, gets the interface index, walks the interfaces with that short name, looks up each config, guards against a missing one, looks up the queue and guards again. Only then does it call `atQueue`, which is the one step that concerns raises. The rest answers the question of which tx queues a comment speaks for.

So I give `Indexes` three lookups, phrased as the questions the helpers ask: `queuesOf` and `profilesOf` for a comment key, and `servicePoliciesOf` for the key of a service policy. The index pointers, the filing functions and `made` become private. A helper then can't reach an index with the wrong owner or with a text prepared differently, because the only way in is a lookup that does both.

I considered a smaller step: leaving the pointers public and moving only the colon cut next to `policyMap`. That would put one pair of rules together, but the helpers would still pass owners to `made`, and `atComment` would keep its nested checks. I also considered a generic lazy wrapper around each index that takes its owner in the constructor. It would bind the owner properly, but it would dereference `native.qosConfig` and `native.qosProfiles` as soon as a `NearbyRaises` is constructed.

That last point decides how the owner is held. Today constructing `Indexes` touches nothing in `Native`, and an owner is dereferenced only when a lookup needs it. I want to keep that, since a host may mount some objects late or not at all. `Indexes` therefore keeps a reference to the whole `Native` and reads `qosConfig` or `qosProfiles` inside the lookup. The constructor of `NearbyRaises` passes `native` on, and `Indexes` needs it no longer than `NearbyRaises` itself does.

`queuesOf` takes a callable instead of returning a container. The interface and its queue belong together for `atQueue`, and a list of pairs would be built only to be walked once. A template parameter for the callable is enough, because the lookup is used in this source file alone. The order stays that of the keys that the index returns, and a queue is still passed on only if its interface has a config and that config has the queue.

The other two lookups return whatever `KeyIndex::keys` returns, through `decltype(auto)`. If that is a reference to a collection inside the index, it stays a reference and nothing is copied. If it is a value, the `const auto&` in `atServicePolicy` and the range-based for in `atComment` keep it alive. The searched text is a temporary or a local string within the lookup. That should be safe, since the profile search in `atComment` already passes a temporary string to `keys`, but the declaration of `keys` is worth a look.

Take the service policy key `x:pm`. Under the present lines `key.find(':')` gives 1, the substring from position 2 is `pm`, and `atServicePolicy` itself asks `made` for the index and searches it for `pm`. Under the new lines `atServicePolicy` hands over `x:pm` whole, and `servicePoliciesOf` forms the same `pm` and searches the same index. A key without a colon, say `pm`, makes `find` return `npos`. Adding 1 wraps to 0, so the whole key is searched for in both cases.

Now take a comment key that `CommentKey::parse` rejects. At present the `if` skips the interface part, the interface index isn't built, and the profiles are searched anyway. With the lookups, `queuesOf` returns before it touches `interfaces_` or `qosConfig`, and `atComment` goes on to `profilesOf`. For a key that does parse and whose short name belongs to two interfaces, of which only one has the queue, both forms call `atQueue` once, and then search the profiles.

Nothing outside this source file has to change. The header only forward-declares `struct Indexes`, so its contents are free to differ, and I keep the `struct` keyword to match that declaration. The signatures of the private helpers and of `at` stay too. `explains` and `atPlaces`, which the reports of changes and of roots call, have no part in this.

Some comments move with the code they explain. The remark about the first colon belongs in `servicePoliciesOf`, and the remark that an index follows later changes through notifications goes with `made`. What remains in `atComment` is the reason why profiles are searched whether or not the key parses, because that is a decision about raises and not about lookup. The overview at the top of the file should say that `Indexes` gives the objects behind a token, not merely that it keeps the indexes.

Tests should pin down results, since those must not move. Useful cases are two interfaces with one short name where only one has the queue, a comment key that doesn't parse but belongs to a profile, and two service policies that share a policy map and are asked for by one key. It is also worth calling `at` twice with a native object added in between, so that an index built by the first call is shown to follow. Constructing `NearbyRaises` over a `Native` whose `qosProfiles` is null, without asking about any profile or comment, would guard the late dereference.

@@ -3,9 +3,9 @@
  * that read that place, and passes each raise to a callback. at dispatches on the first token
  * either to a whole section or to helpers for one interface, queue, comment, profile, forwarding
  * group or service policy. Each helper looks the object up in Native and asks Raises only for the
- * settings it concerns. Three KeyIndex instances, made on first use and kept in Indexes, find the
- * native keys behind a text that is not itself a key. atPlaces and explains serve callers that
- * show raises.
+ * settings it concerns. Where a token is not itself a native key, Indexes gives the native objects
+ * behind it, by three KeyIndex instances that it makes on first use. atPlaces and explains serve
+ * callers that show raises.
  */
 #include "host/check/NearbyRaises.h"
 
@@ -18,19 +18,52 @@
 #include "host/sections/TxQueues.h"
 
 namespace host {
-namespace {
-
-template <class Index, class Owner>
-const Index& made(Rok::Ptr<Index>& index, const Owner& owner) {
-  // Builds the index on first use only. The index then follows later changes through its
-  // notifications, so it stays current for the rest of this object's life.
-  if (!index) index = Rok::make<Index>(owner);
-  return *index;
-}
-
-}  // namespace
-
+
+// The native objects behind the keys that are not native keys themselves. Each lookup forms the
+// text that it searches for, and the functions below say under which text a native key is filed:
+// the two have to agree.
 struct NearbyRaises::Indexes {
+  // `native` must outlive this. Only the lookups read what it mounts, each no more than it needs.
+  explicit Indexes(const Native& native) : native_(native) {}
+
+  // Calls `each` with the interface and the config of every tx queue that a comment with this key
+  // speaks for. There is none when the key doesn't parse as that of a queue's comment.
+  template <class Each>
+  void queuesOf(const Rok::String& key, const Each& each) {
+    const auto parsed = CommentKey::parse(key);
+    if (!parsed) return;
+    // The short name may stand for several interfaces, and not all of them need have the queue.
+    const auto& interfaces = made(interfaces_, *native_.qosConfig);
+    for (const Nerit::IntfId& id : interfaces.keys(parsed->shortName)) {
+      const auto config = native_.qosConfig->intfConfig(id);
+      const auto queue = config ? config->txQueueConfig(parsed->queue) : nullptr;
+      if (queue) each(id, *queue);
+    }
+  }
+
+  // The names of the profiles whose comment has this key.
+  decltype(auto) profilesOf(std::string_view key) {
+    return made(profiles_, *native_.qosProfiles).keys(std::string(key));
+  }
+
+  // The keys of the service policies that bind the policy map of this one, whatever their other
+  // parts.
+  decltype(auto) servicePoliciesOf(std::string_view key) {
+    // The policy-map name follows the first colon. Without a colon, npos + 1 wraps to 0 and the
+    // whole key is used. Example: "x:pm" gives "pm".
+    const std::string name(key.substr(key.find(':') + 1));
+    return made(servicePolicies_, *native_.qosConfig).keys(name);
+  }
+
+ private:
+  template <class Index, class Owner>
+  static const Index& made(Rok::Ptr<Index>& index, const Owner& owner) {
+    // Builds the index on first use only. The index then follows later changes through its
+    // notifications, so it stays current for the rest of this object's life.
+    if (!index) index = Rok::make<Index>(owner);
+    return *index;
+  }
+
   // The short name as the keys of comments have it: up to a NUL.
   static std::string shortName(const Nerit::IntfId& interface) {
     const Rok::String name = interface.shortName();
@@ -49,18 +82,20 @@
   using Config = Qos::Input::Config;
   using Directory = Qos::QosProfileConfigDir;
 
+  const Native& native_;
+  // Each is null until a lookup needs it.
   Rok::Ptr<KeyIndex<Config, all(&Config::intfConfig), Config::Attr::intfConfig, &shortName>>
-      interfaces;
+      interfaces_;
   Rok::Ptr<KeyIndex<Config, all(&Config::servicePolicyConfig), Config::Attr::servicePolicyConfig,
                     &policyMap>>
-      servicePolicies;
+      servicePolicies_;
   Rok::Ptr<KeyIndex<Directory, all(&Directory::config), Directory::Attr::config, &commentKey>>
-      profiles;
+      profiles_;
 };
 
 // Indexes starts empty, and each of its indexes is built by made when first needed.
 NearbyRaises::NearbyRaises(const Native& native, const Model* model)
-    : native_(native), raises_(native, model), indexes_(std::make_unique<Indexes>()) {}
+    : native_(native), raises_(native, model), indexes_(std::make_unique<Indexes>(native)) {}
 
 NearbyRaises::~NearbyRaises() = default;
 
@@ -123,21 +158,12 @@
 // The tx queues and the profiles that have this comment: interfaces may share a short name, and the
 // names of profiles may go on behind a NUL, which their comment's key doesn't.
 void NearbyRaises::atComment(const Rok::String& key, const Raises::Found& found) {
-  // A key that parses as a queue's comment key is looked up by short name, which may stand for
-  // several interfaces. Profiles are searched either way, because a profile's comment key need not
+  indexes_->queuesOf(key, [&](const Nerit::IntfId& id, const Qos::TxQueueConfig& queue) {
+    atQueue(id, queue, {}, found);
+  });
+  // Profiles are searched even if the key is no queue's, because a profile's comment key need not
   // parse.
-  if (const auto parsed = CommentKey::parse(key)) {
-    const auto& interfaces = made(indexes_->interfaces, *native_.qosConfig);
-    for (const Nerit::IntfId& id : interfaces.keys(parsed->shortName)) {
-      const auto config = native_.qosConfig->intfConfig(id);
-      const auto queue = config ? config->txQueueConfig(parsed->queue) : nullptr;
-      if (queue) atQueue(id, *queue, {}, found);
-    }
-  }
-  const auto& profiles = made(indexes_->profiles, *native_.qosProfiles);
-  for (const Rok::String& name : profiles.keys(std::string(std::string_view(key)))) {
-    raises_.rates(name, found);
-  }
+  for (const Rok::String& name : indexes_->profilesOf(key)) raises_.rates(name, found);
 }
 
 void NearbyRaises::atProfile(Keys keys, const Raises::Found& found) const {
@@ -164,11 +190,8 @@
 }
 
 void NearbyRaises::atServicePolicy(std::string_view key, const Raises::Found& found) {
-  // The policy-map name follows the first colon. Without a colon, npos + 1 wraps to 0 and the
-  // whole key is used. Example: "x:pm" gives "pm".
-  const std::string policyMap(key.substr(key.find(':') + 1));
-  // Every service policy that binds this policy map, whatever its other key parts.
-  const auto& all = made(indexes_->servicePolicies, *native_.qosConfig).keys(policyMap);
+  // They are judged together, since they raise over the policy map that they share.
+  const auto& all = indexes_->servicePoliciesOf(key);
   raises_.servicePolicies({all.begin(), all.end()}, found);
 }
 
